A search pattern that ends in a dot should be able to select names without an extension. On the original platform "*." lists "readme" and skips "readme.txt". Here it finds only names that literally end in a dot, so a caller who wants just the extensionless names has to list everything and filter the result.

Let a pattern with a trailing dot also match names that contain no dot, when the part before that dot matches. This means "setup." will find "setup" too. Names matched today must still match, and patterns ending in ".*" must behave as before.

MatchesWildcard first tries the pattern exactly as written through GlobMatch. If that fails, it has one extra rule: a pattern longer than kAnyExtension that ends in it is tried again without that ending, provided the name contains no dot. This is how "*.*" reaches a name such as "readme". The original platform has a second convention of the same kind, where a trailing dot asks for names with no extension, and nothing in MatchesWildcard covers it.

The pattern "*." against "readme" shows the gap. GlobMatch succeeds only if the whole pattern is used up, apart from trailing stars, and the dot in the pattern has no counterpart in "readme", so the first attempt fails. The ".*" rule does not apply either: "*." is two characters long, which is not more than the size of kAnyExtension, and it does not end in ".*". The result is false. The only names that "*." finds today are those that really end in a dot, which is rarely what its author means.

The need is real because the other patterns cannot express it. A star alone matches names with and without an extension, and "*.*" does the same because of the existing rule. Both systems list the whole folder and leave the matching to this code, so the Windows side does not supply the convention by itself. Callers loop over FileSearch::Next and take whatever it reports, so they would otherwise need their own test for a dot in each name.

The new rule has the same shape as the one already there: the pattern has a certain ending, the name has no dot, and the rest of the pattern must match the whole name. I therefore move that test into a helper, MatchesBeforeEnding, which takes the ending as a parameter, and call it once with kAnyExtension and once with a new constant, kNoExtension. Writing a second if block beside the first would also work, but it would repeat the length arithmetic, and the two copies could drift apart. Teaching GlobMatch about a final dot is worse, because it would mix a convention about extensions into a plain glob matcher.

With the new code, "*." against "readme" still fails the first attempt and the ".*" rule. The second call then removes the dot, and GlobMatch compares "*" with "readme", which gives true. Against "readme.txt" the literal attempt fails because the name does not end in a dot, and the helper refuses the name because it contains one, so the result stays false. The literal attempt still comes first, so a name like "notes." continues to match "*.".

The rule is not limited to patterns with a star. "setup." now matches "setup" as well as "setup.", which a caller on Linux may notice, because both files can exist side by side there. I accept that: the original platform treats the two spellings as one name, and a rule for "*." alone would be harder to explain. A name such as ".profile" is not reported for "*.", because it contains a dot, and the ".*" rule already uses the same test. A pattern that is only "." has nothing before its ending, so the helper returns false, just as the present size comparison does for a bare ".*".

Patterns ending in ".*" keep their results. The helper applies the same three conditions for them, and such a pattern ends in a star, so it can never satisfy the trailing dot rule as well. The function's signature does not change, so callers compile as they are. Since the endings now form a small convention of their own, I describe both in the comment at the top of the file, and state there that an ending only adds matches.

Tests should pin "*." against "readme" as a match, and against "readme.txt" and ".profile" as no match. They should also pin "*." against "notes." and "setup." against "setup" as matches, and "setup." against "setup.exe" as no match. A case for "setup.*" against "setup" guards the rule that moves into the helper. Any existing case with a trailing dot in its pattern still has to be checked against the new meaning.

@@ -1,5 +1,11 @@
 // The parts of the file search (file_search.h) that hold on every system: the wildcard match,
 // and the walk over the system's listing.
+//
+// Besides '*' and '?', two endings of a pattern have a meaning of their own, both taken from the
+// original platform:
+//   ".*"  any extension or none: "*.*" matches every name, "setup.*" also matches "setup";
+//   "."   no extension: "*." matches "readme" but not "readme.txt", "setup." also matches "setup".
+// An ending only adds matches: a name that fits the pattern as it is written always matches.
 #include "platform/file_search.h"
 
 #include "platform/path_resolution.h"
@@ -7,7 +13,9 @@
 namespace qv::platform {
 namespace {
 
+// The pattern endings that also match a name with no dot (see the top of this file).
 constexpr std::string_view kAnyExtension = ".*";
+constexpr std::string_view kNoExtension = ".";
 
 // Length in bytes of the UTF-8 character starting at `pos` (1 for a byte that does not start one),
 // so that '?' stands for one character as it does on the original platform.
@@ -64,15 +72,23 @@
   return p == pattern.size();
 }
 
+// True when `pattern` ends in `ending`, `name` has no dot, and the part of the pattern before the
+// ending matches the whole name. A pattern that is nothing but the ending has no such part and
+// gives false.
+bool MatchesBeforeEnding(std::string_view pattern, std::string_view ending,
+                         std::string_view name) {
+  if (pattern.size() <= ending.size() || !pattern.ends_with(ending)) return false;
+  if (name.find('.') != std::string_view::npos) return false;
+  return GlobMatch(pattern.substr(0, pattern.size() - ending.size()), name);
+}
+
 }  // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
   if (GlobMatch(pattern, name)) return true;
-  if (pattern.size() > kAnyExtension.size() && pattern.ends_with(kAnyExtension) &&
-      name.find('.') == std::string_view::npos) {
-    return GlobMatch(pattern.substr(0, pattern.size() - kAnyExtension.size()), name);
-  }
-  return false;
+  // No pattern has both endings, so at most one of these goes on to compare the name.
+  return MatchesBeforeEnding(pattern, kAnyExtension, name) ||
+         MatchesBeforeEnding(pattern, kNoExtension, name);
 }
 
 FileSearch::FileSearch(ListingHandle listing, std::string pattern)
